A template card on the ramp-up page works with the pointer alone. Nothing makes the card itself reachable with Tab, so a keyboard user cannot open a template from it, and a viewer, who has no card menu, has no key to use there at all.

Let Tab reach the card and show the focus ring. Space, Enter and Return should open the template, and Left and Right should move between neighbouring cards. For members, F2 should rename, Delete should archive a non-default template, and the context menu key should open the card's menu. Assistive tools should get the template's name and its details line. Pointer behaviour stays as it is.

The constructor sets an accessible name, a pointing-hand cursor and `Qt::WA_Hover` on the card. That is everything a pointer user needs, but nothing there gives the card a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The card looks and acts like a button, yet the keyboard cannot get to it.

For a member the gap is partly hidden, because the card's menu button is a `VtoControl` and its menu has an Open row. A viewer gets no menu button, so their card has no focusable part. Renaming and archiving also take a trip through the menu each time, which is slow for someone working through a row of templates by keyboard.

The direct route would be to override `keyPressEvent`, `focusInEvent` and `resizeEvent` on `TemplateCard`. The class declares none of these, and I want this change to stay within the card's implementation. I would also have to repeat what `VtoControl` already does: it clicks on Space, Enter and Return, tells keyboard focus from click focus, and draws the kit's ring. A hand-made version of that would drift away from the kit's other controls.

So I put a small `VtoControl` subclass, `TemplateCardKeys`, over the card as its child. Its `paintEvent` is empty, and `Qt::WA_TransparentForMouseEvents` lets presses, releases and hover through to the card as before. Its `clicked` signal goes to `TemplateCard::open`, so a key press opens the template's page through the same public function the card offers today.

The focus policy is `Qt::TabFocus`, because the control never receives a click. The card names the control as its focus proxy, so code that calls `setFocus` on a card lands on the right widget. The card's own policy stays `Qt::NoFocus`, which means a mouse click does not start giving it focus. I create the control before the rest of the card's content, the menu button included, so the card should come first in the tab order and its menu second.

The kit draws the focus ring outside the control's rectangle. If the control filled the card exactly, the ring could be cut off at the card's edge, depending on which widget the ring belongs to. I therefore hold the control 4 pixels inside the card on each side and lower the ring radius from 16 to 12 so that the corners stay concentric. For a card of 300 by 90, the control is at (4, 4) with a size of 292 by 82. Whether 4 pixels is enough for the ring's width still has to be checked on screen.

The control must follow the card's size, and the card's layout does not manage it. An event filter on the card covers this: on `QEvent::Resize` it sets the geometry from the card's new rectangle. `EdgeLight` also lies over its surface and declares an event filter, so the arrangement is not foreign to the kit.

For F2 and Delete I reuse the rows that `menuItems()` builds instead of writing the rename and archive calls a second time. `pick` looks a row up by its id and runs its action. The ids become the shared constants `renameItemId` and `archiveItemId`, so the menu and the keys cannot fall out of step; their values are still "rename" and "archive". This also brings the right conditions along: the archive row is built only when `template_.isDefault` is false, so Delete on a default template finds no row and does nothing of ours. `pick` first checks `menuButton()`, which is null for a viewer.

Archiving needs care because the template leaves the active list before the service answers, so the page probably removes the card right away. Running that inside the control's own key handler could destroy the control while its handler is still on the stack. I queue the action on the card with `Qt::QueuedConnection`, so it runs from the event loop after the key event has finished. If the card has gone by then, the queued call goes with it.

A held key is the other trap. Once a card is archived, focus may pass to the next one, and a held Delete would then archive card after card. `pick` still reports an auto-repeated key as handled, but does not run the action for it. Left and Right do repeat, because moving along a row with a held key is harmless and expected.

Left and Right need an order. I take the `TemplateCard` children of the card's parent, drop the hidden ones, and sort by `y` and then `x`, which follows what the user sees and not the order of creation. With three cards in one row and focus on the second, Right gives index 2 and focuses the third card. Another Right asks for index 3, `QList::value` answers a null pointer, and focus stays where it is. I pass `Qt::TabFocusReason` so that the target counts as keyboard-focused and shows its ring. Keys held with Shift, Control, Alt or Meta go to the base class untouched.

The context menu key arrives as a context menu event at the focused widget, so `contextMenuEvent` clicks the card's menu button and the menu opens from its usual place. Without a menu the event is ignored. Since the control lets the pointer through, a right-click on the card does not reach this handler and behaves as it does today.

For assistive tools, the control takes the template's name as its accessible name and the text of `meta_` as its description. The description is set just after `meta_` is built, so it repeats exactly the line on the card. The card keeps its own accessible name.

Tests should pin down that the card's focus proxy accepts Tab focus for members and viewers alike, and that Return on it sets the router's template. They should check that Left and Right stop at the ends of a row, and that F2 and Delete act for a member after the event loop has run. They should also check that Delete does nothing for a default template or a viewer, that an auto-repeated Delete archives nothing, and that the control's geometry follows a resize. A mouse click on the card should still open the template and leave focus where it was.

@@ -14,6 +14,7 @@
 #include "design/controls/ScaleEffect.h"
 #include "design/controls/TextBlock.h"
 #include "design/controls/VtoBadge.h"
+#include "design/controls/VtoControl.h"
 #include "design/foundation/Icons.h"
 #include "design/foundation/Motion.h"
 #include "design/foundation/Palette.h"
@@ -22,11 +23,16 @@
 #include "overlays/menus/CardMenuFace.h"
 #include "overlays/menus/VtoMenuButton.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vto {
 
 namespace {
@@ -34,6 +40,123 @@
 constexpr int templateCardPadding = 16;
 constexpr int templateCardSpacing = 12;
 constexpr double templateCardMenuWidth = 180;
+// How far inside the card its keyboard control ends: the kit draws the focus ring outside a
+// control, and this leaves the ring room within the card.
+constexpr int templateCardRingRoom = 4;
+
+// The ids of the menu rows that a key picks as well.
+constexpr const char *renameItemId = "rename";
+constexpr const char *archiveItemId = "archive";
+
+// The keyboard's way into a card. It lies over the card, shows nothing but the kit's focus ring
+// and lets the pointer through, so the card's own clicks and hover stay as they are. Space,
+// Enter and Return open the template; Left and Right go to the card beside it. For a member F2
+// renames, Delete archives a template that is not a default one, and the context menu key opens
+// the card's menu.
+class TemplateCardKeys final : public VtoControl {
+public:
+  explicit TemplateCardKeys(TemplateCard *card) : VtoControl(card), card_(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    setFocusRingRadius(TemplateCard::radius - templateCardRingRoom);
+    setAccessibleName(card->roadmapTemplate().name);
+    coverCard();
+    card->installEventFilter(this);
+    connect(this, &QAbstractButton::clicked, card, &TemplateCard::open);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == card_ && event->type() == QEvent::Resize) {
+      coverCard();
+    }
+    return VtoControl::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (actOn(*event)) {
+      event->accept();
+      return;
+    }
+    VtoControl::keyPressEvent(event);
+  }
+
+  // Only the keyboard's request comes here: the pointer's goes to the card.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    VtoMenuButton *menu = card_->menuButton();
+    if (menu == nullptr) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    menu->click();
+  }
+
+  void paintEvent(QPaintEvent *) override {}
+
+private:
+  void coverCard() {
+    setGeometry(card_->rect().adjusted(templateCardRingRoom, templateCardRingRoom,
+                                       -templateCardRingRoom, -templateCardRingRoom));
+  }
+
+  // Whether the key was one of the card's own, beyond those that click.
+  bool actOn(const QKeyEvent &event) {
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+      focusNeighbour(-1);
+      return true;
+    case Qt::Key_Right:
+      focusNeighbour(1);
+      return true;
+    case Qt::Key_F2:
+      return pick(renameItemId, event.isAutoRepeat());
+    case Qt::Key_Delete:
+      return pick(archiveItemId, event.isAutoRepeat());
+    default:
+      return false;
+    }
+  }
+
+  // Focuses the card `step` places along, in reading order; past the ends the focus stays.
+  void focusNeighbour(qsizetype step) {
+    const QWidget *row = card_->parentWidget();
+    if (row == nullptr) {
+      return;
+    }
+    QList<TemplateCard *> cards = row->findChildren<TemplateCard *>(Qt::FindDirectChildrenOnly);
+    cards.removeIf([](const TemplateCard *card) { return card->isHidden(); });
+    std::ranges::sort(cards, {},
+                      [](const TemplateCard *card) { return std::pair(card->y(), card->x()); });
+    if (TemplateCard *next = cards.value(cards.indexOf(card_) + step)) {
+      next->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  // Picks the menu row of that id, once however long its key is held; false when the card has
+  // no such row. The action waits for the event loop, since it may take the card away.
+  bool pick(const char *id, bool repeated) {
+    if (card_->menuButton() == nullptr) {
+      return false;
+    }
+    const QList<VtoMenuItem> items = card_->menuItems();
+    for (const VtoMenuItem &item : items) {
+      if (item.id == QLatin1StringView(id)) {
+        if (!repeated) {
+          QMetaObject::invokeMethod(card_, item.action, Qt::QueuedConnection);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TemplateCard *const card_;
+};
 
 const CardSurface &templateCardSurface() {
   static const CardSurface surface{TemplateCard::radius, Palette::surfaceCard,
@@ -62,6 +185,9 @@
   setAccessibleName(template_.name);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Made before the menu button, so that Tab reaches the card first and its menu next.
+  auto *keys = new TemplateCardKeys(this);
+  setFocusProxy(keys);
   // The fill and border are painted by the card itself, inside the scale its hover gives.
   ControlPaint::castShadow(this, Tokens::Shadow::sm,
                            [](const QSizeF &) { return TemplateCard::radius; });
@@ -95,6 +221,7 @@
   meta_ = new TextBlock(RampupWords::templateMeta(template_, accounts),
                         vtoText(Tokens::Typography::small, Palette::textSecondary), true,
                         Qt::AlignLeft | Qt::AlignTop);
+  keys->setAccessibleDescription(meta_->text());
   lines->addWidget(meta_);
   lines->addStretch(1);
   row->addLayout(lines, 1);
@@ -139,7 +266,7 @@
                RoadmapEditor::present(store, shown, model);
              }
            }),
-      item("rename", "Rename", Icons::pencil, false,
+      item(renameItemId, "Rename", Icons::pencil, false,
            [store, model, shown] {
              if (store && model) {
                RenameTemplateModal::present(store, shown, model);
@@ -148,7 +275,7 @@
   };
   if (!template_.isDefault) {
     items << VtoMenuItem::separator();
-    items << item("archive", "Archive", Icons::archive, true, [store, shown] {
+    items << item(archiveItemId, "Archive", Icons::archive, true, [store, shown] {
       if (store) {
         store->run([store, shown](CancelToken cancel) -> QCoro::Task<> {
           if (store) {
